The image decode benchmarks handle a failed decode badly. When the engine loader returns no image, the benchmark records an error and then dereferences the null pointer. When libpng raises an error, the direct benchmark carries on and reports the aborted decodes as processed images. When libjpeg raises an error, the whole process exits and the remaining results are lost.

A decode that fails in any of these ways should mark its own benchmark as failed and stop it, while the other benchmarks still run. Otherwise a loader/library comparison can rest on times that measure no decoding.

Each pair of benchmarks compares an engine loader with the library beneath it, so a reported time only means something if the decode really happens. Three failure paths break that assumption, each in a different way. The loader path crashes, the libpng path reports a time for work that it has not done, and the libjpeg path ends the process. I treat these as one problem, because in every case a failed decode does not end up as a failed benchmark.

In loadThroughEngine, a null img leads to state.SkipWithError("load failed"), but that call only marks the state. It does not leave a range-based loop, so control falls through to img->getData() on a null intrusive pointer. The error text that should have been printed is then lost to an assertion or a crash. The cure is to break straight after SkipWithError. The memory file is already dropped at that point, so leaving the loop there leaks nothing.

decodePngDirect does catch libpng errors through setjmp, but it returns void, so its caller cannot tell an aborted decode from a complete one. Suppose the PNG bytes are cut off in the middle and the loop runs 100 iterations. Under the present lines, all 100 calls bail out early, and SetItemsProcessed still counts 100 full images. The result looks like a very fast libpng. With a bool result, the first call returns false, the benchmark is marked "decode failed" and the loop stops.

decodeJpegDirect uses jpeg_std_error unchanged, and the existing comment already says that an error ends the process. With an empty byte string, for example, jpeg_mem_src or the header read raises an error, and the default error_exit prints its message and exits. Every benchmark that is still to run is lost with it. I want the same input to print the same libjpeg message, return false and let the run go on to the next benchmark.

For that I replace error_exit with a handler that calls output_message and then longjmps. It needs to find the jmp_buf, and client_data is the field that libjpeg reserves for the application. The usual alternative is a struct that embeds jpeg_error_mgr as its first member and is reached through a cast. That works too, but it needs an extra type and a layout rule. Since jpeg_create_decompress preserves both err and client_data, a single pointer is enough here.

The setjmp has to come before jpeg_create_decompress, because that call can itself raise an error, for instance on a version mismatch. Calling jpeg_destroy_decompress from the error branch is safe even then, since the library is written to tolerate a destroy after a failed create. This also covers jpeg_mem_src and jpeg_read_header, which follow immediately, so no library call in the function is left with an unprepared jump target.

Longjmp raises a second issue, which is about ownership. Both decode functions hold their pixel block and row table in unique_ptr locals. In the PNG function these are created after setjmp, so an error inside png_read_image jumps past their destructors, which is undefined behaviour in C++ and in practice leaks the block. Simply adding a setjmp to the JPEG function would copy that flaw. Declaring the pointers before setjmp is no real answer either, because locals modified between setjmp and longjmp have indeterminate values afterwards.

I therefore move the buffers into a small DecodedRows struct that the caller owns and passes by reference. The decode functions then have only trivially destructible locals between the jump and its target. The struct also takes over the allocation and row pointer setup that the two functions currently duplicate. For the JPEG, 3072 bytes per row still puts rows[2] at byte 6144 of the block, exactly as before, so the libraries write to the same layout.

The measured work should stay comparable, so DecodedRows is created inside the loop body. Each iteration still allocates the pixel block and the row table, decodes into them and frees them before the next one, as the locals do now. I avoid std::vector<unsigned char> for the pixels, because it would zero the block on every decode and add a cost to the library side that is not there today. The DoNotOptimize call on the pixel pointer stays at the end of each successful decode.

The three direct benchmarks share the same loop, so the failure handling belongs in one helper, decodeDirect, which takes the decode function and the bytes. This has one side effect on timing. At present pngFile and jpegFile are called inside the timed loop, so a filtered run of a library benchmark probably pays for building the encoded files in its first iteration. As an argument, the bytes are ready before the loop starts, which matches what the loader benchmarks already do.

There is one limit that I accept on purpose. libjpeg treats some damaged data as a warning rather than an error, and fills in the missing part of the picture. Such a decode still returns true, because error_exit is not involved. Making the library side stricter would probably set it apart from the engine loader, whose header describes library errors as the cause of a null result. I prefer that both halves of a pair judge a file by the library's own notion of an error.

With valid bytes, all six benchmarks should report times and item counts as they do today. To check the failure paths, a truncated PNG should give "load failed" for the loader and "decode failed" for libpng, with no time reported for either. An empty JPEG buffer should give "decode failed" for libjpeg after the library's own message, and a benchmark registered after it should still run. Running the truncated PNG case under a leak checker would also confirm that the pixel block is released when the jump happens.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,8 +83,11 @@
         io::IReadFile* f = io::createMemoryReadFile(const_cast<char*>(bytes.data()), int32_t(bytes.size()), "b", false);
         CImagePtr img = loader.loadImage(f);
         f->drop();
-        if (!img)
+        if (!img) {
+            // SkipWithError only marks the state; leaving the loop is up to us.
             state.SkipWithError("load failed");
+            break;
+        }
         // Passing the pixel data to DoNotOptimize keeps the decoded image from being treated as
         // unused.
         benchmark::DoNotOptimize(img->getData());
@@ -109,16 +113,32 @@
     r->pos += n;
 }
 
-// libpng alone: the same expansion to 8-bit RGB(A) into one block of rows.
-void decodePngDirect(const std::string& bytes)
+// One contiguous pixel block plus a table of row pointers into it, because both libraries take one
+// pointer per row. The caller of a direct decode owns it: a library error longjmps back to the
+// decoder's setjmp, which would skip the destructors of locals made after it.
+struct DecodedRows {
+    std::unique_ptr<unsigned char[]> pixels;
+    std::unique_ptr<unsigned char*[]> rows;
+
+    void allocate(size_t rowBytes, size_t height)
+    {
+        pixels.reset(new unsigned char[rowBytes * height]);
+        rows.reset(new unsigned char*[height]);
+        for (size_t i = 0; i < height; ++i)
+            rows[i] = pixels.get() + rowBytes * i;
+    }
+};
+
+// libpng alone: the same expansion to 8-bit RGB(A) into one block of rows. False on a libpng error.
+bool decodePngDirect(const std::string& bytes, DecodedRows& out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error, including a short read from pngRead, returns here: both structs are
-    // destroyed and nothing is decoded.
+    // destroyed and the caller is told that the decode failed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return;
+        return false;
     }
     MemoryReader reader{&bytes, 0};
     png_set_read_fn(png, &reader, pngRead);
@@ -130,26 +150,37 @@
     png_read_update_info(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // One contiguous pixel block plus a table of row pointers into it, because png_read_image
-    // takes one pointer per row.
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[rowBytes * h]);
-    std::unique_ptr<png_bytep[]> rows(new png_bytep[h]);
-    for (png_uint_32 i = 0; i < h; ++i)
-        rows[i] = pixels.get() + rowBytes * i;
-    png_read_image(png, rows.get());
+    out.allocate(rowBytes, h);
+    png_read_image(png, out.rows.get());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(pixels.get());
-}
-
-// libjpeg alone: memory source, RGB out, the loader's upsampling setting.
-void decodeJpegDirect(const std::string& bytes)
+    benchmark::DoNotOptimize(out.pixels.get());
+    return true;
+}
+
+// Replaces libjpeg's default error_exit, which prints its message and ends the process: this one
+// prints the message and jumps to the jmp_buf that decodeJpegDirect leaves in client_data.
+void jpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// libjpeg alone: memory source, RGB out, the loader's upsampling setting. False on a libjpeg error.
+bool decodeJpegDirect(const std::string& bytes, DecodedRows& out)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
-    // With jpeg_std_error's default handler and no setjmp, a decode error ends the process instead
-    // of returning.
+    std::jmp_buf onError;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = jpegErrorExit;
+    cinfo.client_data = &onError;
+    // Set before jpeg_create_decompress, which can raise an error itself and keeps err and
+    // client_data.
+    if (setjmp(onError)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -158,17 +189,29 @@
     jpeg_start_decompress(&cinfo);
     // JCS_RGB output has 3 bytes per pixel: 1024 wide gives 3072 bytes per row.
     const size_t rowBytes = size_t(cinfo.output_width) * 3;
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[rowBytes * cinfo.output_height]);
-    std::unique_ptr<JSAMPROW[]> rows(new JSAMPROW[cinfo.output_height]);
-    for (unsigned i = 0; i < cinfo.output_height; ++i)
-        rows[i] = pixels.get() + rowBytes * i;
+    out.allocate(rowBytes, cinfo.output_height);
     // jpeg_read_scanlines may return fewer rows than asked, so the loop resumes from
     // output_scanline until every row is in.
     while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, &out.rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(pixels.get());
+    benchmark::DoNotOptimize(out.pixels.get());
+    return true;
+}
+
+// Times a direct decoder; each iteration allocates and frees its own rows. A failed decode fails
+// the benchmark, so that no time is reported for it.
+void decodeDirect(benchmark::State& state, bool (*decode)(const std::string&, DecodedRows&), const std::string& bytes)
+{
+    for (auto _ : state) {
+        DecodedRows out;
+        if (!decode(bytes, out)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
 
 // Loader and library benchmarks come in pairs over the same bytes; the gap between a pair is what
@@ -179,9 +222,7 @@
 }
 void BM_ImageDecode_PngRGBA_Libpng(benchmark::State& state)
 {
-    for (auto _ : state)
-        decodePngDirect(pngFile(true));
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    decodeDirect(state, decodePngDirect, pngFile(true));
 }
 void BM_ImageDecode_PngRGB_Loader(benchmark::State& state)
 {
@@ -189,16 +230,12 @@
 }
 void BM_ImageDecode_PngRGB_Libpng(benchmark::State& state)
 {
-    for (auto _ : state)
-        decodePngDirect(pngFile(false));
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    decodeDirect(state, decodePngDirect, pngFile(false));
 }
 void BM_ImageDecode_Jpeg_Loader(benchmark::State& state) { loadThroughEngine(state, CImageLoaderJPG(), jpegFile()); }
 void BM_ImageDecode_Jpeg_Libjpeg(benchmark::State& state)
 {
-    for (auto _ : state)
-        decodeJpegDirect(jpegFile());
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    decodeDirect(state, decodeJpegDirect, jpegFile());
 }
 
 // Times are reported in milliseconds per decoded image.
